The icon tool makes PNG, SVG and Windows .ico files, but it has no output for a macOS application icon. A macOS bundle therefore needs its .icns assembled by some other program, outside the drawing and the hand-drawn sources that this tool holds.

Add an `icns OUT.icns SOURCE...` command that takes the same sources as `ico` and writes one macOS icon file. It should accept images of 16, 32, 64, 128, 256, 512 and 1024 pixels, cover the double-resolution variants, and refuse other sizes with a clear message. The usage text should list it.

The header comment says what the tool is for: it makes the icons that the platforms install. Its usage lists three commands, `png`, `svg` and `ico`. The only container of several sizes among them is the Windows one, so macOS is left out. Running `telvora-icontool icns OUT.icns 128` today matches none of the commands, reaches the final `return usage();` in `main` and ends with status 2.

The need fits this tool better than an external step. The sizes that a macOS icon wants are mostly rendered ones, and `kLargestDrawn` is already 1024, which is the largest image an .icns takes. What is missing is the container and the coding of its small images.

An .icns file is simple in outline. It starts with the four characters `icns` and the length of the whole file as a big-endian 32-bit number. Entries follow, and each has a four-character type, its own length including those eight bytes of header, and the data. There is no directory of offsets as in an .ico, so the file can be built by appending entries and then putting the header in front once their total size is known.

The type of an entry fixes both the pixel size and the meaning of the image. A 256 pixel image is `ic08` when it stands for 256 points and `ic13` when it stands for 128 points at double resolution. I want one source of 256 pixels to fill both, because the pixels are the same and nobody should have to name the source twice. The same holds for 512 pixels with `ic09` and `ic14`, and a 32 pixel image also serves as 16 points at double resolution under `ic11`.

That suggests a table over a chain of conditions. `kIcnsEntries` lists every type with its pixel size and the kind of data it holds, and the writer puts each image into every entry whose `pixels` equals the image's width. The same table decides which sizes are acceptable, so the check in `main` and the writer cannot disagree. Only the wording of the error message and the comment at the top repeat the sizes by hand.

For 16 and 32 points at normal resolution there is a choice of coding. Newer types exist that take a PNG at those sizes, but as far as I know they are not read reliably everywhere an application icon is shown. The older pairs `is32` with `s8mk` and `il32` with `l8mk` are the established form, so I use them and keep PNG for `ic11` and all larger entries. This costs a small encoder, but the smallest icons are the ones where a garbled image would be noticed first.

In those pairs the colour entry holds all red values, then all green, then all blue, each channel run-length coded by itself. The mask entry holds one plain alpha byte per pixel, top row first. An .ico image goes bottom row first, so I do not try to share the loops of the Windows encoders. The mask has eight bits, so antialiased edges of a rendered 16 pixel source survive, and a hand-drawn source simply yields values of 0 and 255.

The coding itself has two forms. A control byte from 0 to 127 means that one more than that many bytes follow as they stand. A control byte from 128 to 255 means that the next byte is repeated that number minus 125 times, which gives runs of 3 to 130. Two equal bytes in a row are therefore too short for a run and stay among the literal bytes, and a literal stretch has to be closed when it reaches 128 bytes.

As an example, the channel bytes 1, 2, 2, 5, 5, 5, 5 become 2, 1, 2, 2, 129, 5. The first three are literal, with control byte 2, and the four fives become a run with control byte 4 plus 125. A wholly opaque 16 pixel image of one colour has 256 equal bytes per channel, which splits into runs of 130 and 126 and gives 255, v, 251, v. That is 4 bytes per channel and 12 for the colour data.

For that same image the file can be checked by hand. The `is32` entry is 20 bytes with its header, the `s8mk` entry is 264, and the file header adds 8, so the total length field reads 292. Under the present lines the same command writes nothing and prints the usage text.

Sizes outside the table need an error, because the table has no type under which a 48 pixel image could be stored. Dropping it silently would leave a file that lacks what the caller asked for. I report the size in the same style as the other messages, naming what an .icns holds, and return 1 before anything is written. The check covers every source, so one bad size among good ones also stops the command. A size given twice is simply written twice, and I see no need to forbid that here.

The large entries go through `pngBytes`, which already encodes an image into memory. A 32 pixel hand-drawn source therefore goes into `ic11` as a PNG of the image as loaded, without being reduced to an indexed one. Its colours should stay exact either way, and plain 32-bit PNG is the safer form for readers of this container. A 256 or 512 pixel image is encoded twice, once per entry, which hardly matters for a tool that probably runs as a build step.

The result goes through `writeFile`, as the .ico does, so the new command ends the same way: status 0 on success and 1 when the file cannot be written. The `ico` branch keeps its own condition and return. The comment at the top needs the new format and the new command line, and the usage text needs the command as well. The size check uses `std::none_of`, which brings in `<algorithm>`.

A test should run the command with all seven sizes and walk the entries, checking that the length in the file header equals the file size and that the twelve types appear. It should decode `is32` and `il32` and compare the pixels with the source, and compare the mask bytes with its alpha. Run lengths of 2, 3, 130 and 131 and a literal stretch of more than 128 bytes are the boundaries worth pinning down. A 48 pixel source should give status 1 and no output file. On macOS, opening the result with the system's own icon tools is the last check, since only that shows whether the choice of types is right.

@@ -5,11 +5,13 @@
 // rendered at that size, or written out as SVG for the scalable theme icon. A PNG of a 16-colour source
 // stays on its palette; the Windows .ico stores a 16-colour source as a 16-colour image (4 bits a pixel with
 // a transparency mask), a drawn size in 32 bits with alpha, and 256 pixels as PNG, as Windows stores
-// large icons.
+// large icons. The macOS .icns stores 16 and 32 pixels as run-length coded colours with a separate mask of
+// alpha values, and 32 pixels and up as PNG; it takes 16, 32, 64, 128, 256, 512 and 1024 pixels.
 //
 //   telvora-icontool png OUT.png SOURCE
 //   telvora-icontool svg OUT.svg
 //   telvora-icontool ico OUT.ico SOURCE...
+//   telvora-icontool icns OUT.icns SOURCE...
 //
 // A SOURCE is an XPM file, or a size in pixels at which the drawing is rendered.
 
@@ -30,6 +32,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -328,6 +331,33 @@
 constexpr int kLargestDrawn = 1024;
 constexpr int kLargestIco = 256;
 
+// What an entry of an .icns holds: the colours of an image, its alpha values, or the whole image as PNG.
+enum class IcnsData { Colours, Mask, Png };
+
+// An entry type of an .icns, and the size in pixels of the image it takes.
+struct IcnsEntry {
+    int pixels;
+    const char* type; // four characters
+    IcnsData data;
+};
+
+// An image goes into every entry of its size: macOS looks for an icon of 256 points and for one of 128
+// points at double resolution under different types, though both have the same pixels.
+constexpr std::array<IcnsEntry, 12> kIcnsEntries = {{
+    {16, "is32", IcnsData::Colours},
+    {16, "s8mk", IcnsData::Mask},
+    {32, "il32", IcnsData::Colours},
+    {32, "l8mk", IcnsData::Mask},
+    {32, "ic11", IcnsData::Png}, // 16 points at double resolution
+    {64, "ic12", IcnsData::Png}, // 32 points at double resolution
+    {128, "ic07", IcnsData::Png},
+    {256, "ic08", IcnsData::Png},
+    {256, "ic13", IcnsData::Png}, // 128 points at double resolution
+    {512, "ic09", IcnsData::Png},
+    {512, "ic14", IcnsData::Png},  // 256 points at double resolution
+    {1024, "ic10", IcnsData::Png}, // 512 points at double resolution
+}};
+
 // An icon image and where it came from: a hand-drawn source keeps to the 16-colour palette.
 struct Icon {
     QImage image;
@@ -423,6 +453,40 @@
     return data;
 }
 
+// Appends one colour channel of an .icns image in its run-length coding. A control byte n below 128 is
+// followed by n + 1 bytes that stand for themselves; one from 128 up by a single byte, repeated n - 125
+// times.
+void appendRuns(QByteArray& out, const QByteArray& channel)
+{
+    constexpr int kShortestRun = 3;
+    constexpr int kLongestRun = 130;
+    constexpr int kLongestLiteral = 128;
+
+    QByteArray literal;
+    const auto endLiteral = [&out, &literal] {
+        if (literal.isEmpty())
+            return;
+        out.append(static_cast<char>(literal.size() - 1)).append(literal);
+        literal.clear();
+    };
+    for (int i = 0; i < channel.size();) {
+        int run = 1;
+        while (run < kLongestRun && i + run < channel.size() && channel[i + run] == channel[i])
+            ++run;
+        if (run >= kShortestRun) {
+            endLiteral();
+            out.append(static_cast<char>(run + 125)).append(channel[i]);
+            i += run;
+        } else {
+            literal.append(channel[i]);
+            if (literal.size() == kLongestLiteral)
+                endLiteral();
+            ++i;
+        }
+    }
+    endLiteral();
+}
+
 QByteArray pngBytes(const QImage& image)
 {
     QByteArray bytes;
@@ -461,6 +525,57 @@
     return file;
 }
 
+// What an .icns entry of the given kind holds for an image. The colours are all the red values, then the
+// green, then the blue; these and the mask have the top row first.
+QByteArray icnsBody(const QImage& image, IcnsData data)
+{
+    if (data == IcnsData::Png)
+        return pngBytes(image);
+
+    QByteArray red, green, blue, alpha;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red.append(char(qRed(pixel)));
+            green.append(char(qGreen(pixel)));
+            blue.append(char(qBlue(pixel)));
+            alpha.append(char(qAlpha(pixel)));
+        }
+    }
+    if (data == IcnsData::Mask)
+        return alpha;
+    QByteArray colours;
+    for (const QByteArray& channel : {red, green, blue})
+        appendRuns(colours, channel);
+    return colours;
+}
+
+// The macOS icon file: every length in it is big-endian and counts the eight bytes of its own header.
+QByteArray icnsFile(const QList<Icon>& icons)
+{
+    QByteArray entries;
+    QDataStream body(&entries, QIODevice::WriteOnly);
+    body.setByteOrder(QDataStream::BigEndian);
+    for (const Icon& icon : icons) {
+        for (const IcnsEntry& entry : kIcnsEntries) {
+            if (entry.pixels != icon.image.width())
+                continue;
+            const QByteArray data = icnsBody(icon.image, entry.data);
+            body.writeRawData(entry.type, 4);
+            body << quint32(8 + data.size());
+            body.writeRawData(data.constData(), static_cast<int>(data.size()));
+        }
+    }
+
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << quint32(8 + entries.size());
+    out.writeRawData(entries.constData(), static_cast<int>(entries.size()));
+    return file;
+}
+
 // The PNG of a hand-drawn source keeps it on its palette (the 16 colours and one transparent entry)
 // rather than in 32 bits.
 QImage indexed(const QImage& image)
@@ -494,6 +609,7 @@
     std::fputs("usage: telvora-icontool png OUT.png SOURCE\n"
                "       telvora-icontool svg OUT.svg\n"
                "       telvora-icontool ico OUT.ico SOURCE...\n"
+               "       telvora-icontool icns OUT.icns SOURCE...\n"
                "A SOURCE is a 16-colour XPM file, or a size in pixels to render the drawing at.\n",
                stderr);
     return 2;
@@ -545,5 +661,16 @@
         }
         return writeFile(output, iconFile(icons)) ? 0 : 1;
     }
+    if (command == QLatin1String("icns") && !icons.isEmpty()) {
+        for (const Icon& icon : icons) {
+            const int size = icon.image.width();
+            if (std::none_of(kIcnsEntries.begin(), kIcnsEntries.end(),
+                             [size](const IcnsEntry& entry) { return entry.pixels == size; })) {
+                fail(QStringLiteral("%1 pixels: an .icns holds 16, 32, 64, 128, 256, 512 or 1024").arg(size));
+                return 1;
+            }
+        }
+        return writeFile(output, icnsFile(icons)) ? 0 : 1;
+    }
     return usage();
 }
